Several Bug Report dialog tests can pass without proving what they claim. The tests that send a report never check that the form came up, so they carry on even when the probe fails or never ends. The empty-field test says the box names the first empty field, yet a dialog that asks for the description before the title would still pass. Please make the sending tests stop with a clear message when there is no form, pin the full field order, and check that a failed send keeps the text in all four boxes.

These tests are meant to guard the dialog's behaviour, but some of them accept a dialog that behaves differently from what the test names promise. The cause lies partly in the `Open` helper and partly in the inputs that the tests choose. I want to correct both without changing anything the dialog is expected to do.

`Open` creates the dialog, waits until `m_Probe.IsFinished()` or until 20000 ms have been counted, moves the test clock on by 100 ms and returns a reference. The wait has two ways to end, and the helper does not say which one happened. If the probe is still running after the last round, the test continues as if the answer were known. The result of `CreateModeless` is checked with `EXPECT_TRUE`, which records a failure but lets the helper go on using a dialog that did not come up.

The worse gap is in the tests that send. They call `OnSend` directly and do not click the button, so nothing in them depends on the form being shown. Suppose the server runs but the probe wrongly ends as a failure. The dialog then shows "Could not connect to Qel Servers" and hides its boxes. Under the present lines, `Fill` still writes into the hidden boxes and `OnSend` is still called, so the test probably goes on to pass. A user in that situation could not report anything.

I turn `Open` into a `void` function with fatal assertions, because gtest allows `ASSERT_TRUE` only in functions that return `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE` and then bind `d` to the `dialog` that the fixture already holds. Keeping the reference return and adding an `EXPECT_TRUE` would be a smaller change, but the test would then continue after a timeout and bury the real cause under later failures.

On top of that I add `OpenForm` for the three tests that send. It requires `m_editName` and `m_btnSend` to be visible, and these are the same two controls that tell the form from the failure text elsewhere in these tests. `IsWindowVisible` also takes the ancestors into account, so this proves that the dialog itself is on screen. The failure message carries the text of `m_lblSearching`, so in the example above the test stops before `Fill` and prints the connection failure text.

I do not put the form check into `Open` itself. The unreachable-server test needs a finished probe and no form, and the reachable-server test states its own expectations about the controls. Both therefore use plain `Open` and gain only the check that the probe has ended. For the unreachable case this separates a probe that never answered from a label that carries the wrong text.

The empty-field test has a different weakness. Its four rows are all fields empty, e-mail and title empty, title alone empty, and description alone empty. Take a dialog that checks name, then e-mail, then description, then title. It answers "Enter your name.", "Enter an email address.", "Enter a title." and "Enter a description." for those rows, which is exactly what the table expects. No row leaves title and description empty together while the fields before them are filled, so their relative order is not tested.

I add a row with the name and e-mail filled and both title and description empty, expecting "Enter a title.". The wrongly ordered dialog answers "Enter a description." there and fails. A row with only the name filled does the same for the e-mail against everything after it. Two more rows leave just the name or just the e-mail empty, so that each of the four fields is also tested as the single missing one. The existing rows stay as they are, and the expected texts are the ones the table already uses.

In the same test, the checks that nothing was posted and that no name was stored run once, after the loop. If one case let a report through, the failure would not say which. I move both checks into the loop, where they still run after the last case and so cover what they cover today. Several rows now share the same box text, so I add a `SCOPED_TRACE` with the row number. The comment about how many cases had a name changes too, because six of the eight rows now have one.

The test of a received report writes an old `Name` entry into the `BugSubmit` section in order to show that sending removes it. An emptiness check on that entry proves little if the entry was never stored. I read it back right after writing and stop if it is not "Old". I do this before the dialog opens, so the check depends only on the profile functions and assumes nothing about what the dialog does on start-up.

The error-reply test says that a failed attempt leaves the form open with its text, but it looks only at `m_editTitle`. A dialog that cleared the description after a failed send would pass, although that is the box a user would least like to type again. I compare all four boxes with what `Fill` put there, after each of the two attempts, and also require `m_btnSend` to stay visible, since the test's point is that the user can try again.

The main thing to verify is that the stricter checks hold for the dialog as it stands. The form checks follow from the reachable-server test, the field order follows from the rule that the box names the first empty field, and the kept text follows from the error test's own comment. `StartServer` already fails by itself when the server does not run. That failure does not end the calling test, but `OpenForm` then probably stops it, because the probe has nothing to reach.

@@ -14,19 +14,31 @@
 
 class BugReportTest : public LobbyDialogTest {
 protected:
-    // Opens the dialog and lets the probe end and the 100 ms timer see it.
-    CBugReportDialog& Open() {
+    // Opens the dialog and lets the probe end and the 100 ms timer see it. A dialog that does not
+    // come up or a probe that does not end is a fatal failure, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and use the dialog only afterwards.
+    void Open() {
         // The server or its settings must be in place before this, as the probe starts with the
         // dialog.
         dialog = std::make_unique<CBugReportDialog>();
-        EXPECT_TRUE(dialog->CreateModeless(nullptr));
+        ASSERT_TRUE(dialog->CreateModeless(nullptr));
         // The probe runs beside the test, so this waits in real time, 2000 rounds of 10 ms or
         // about 20 seconds at most. The dialog's timer follows the test's clock instead, which is
         // why that is moved on separately.
         for (int waited = 0; !dialog->m_Probe.IsFinished() && waited < 20000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop also ends when the time is up, and then the dialog has no answer to show yet.
+        ASSERT_TRUE(dialog->m_Probe.IsFinished()) << "the probe was still running after the wait";
         AdvanceClock(100);
-        return *dialog;
+    }
+    // Opens the dialog for a test that sends a report. Such a test calls OnSend itself and does
+    // not click the button, so it would not notice on its own that the user has no form to fill.
+    void OpenForm() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Without a form this label says why.
+        ASSERT_TRUE(dialog->m_editName->IsWindowVisible())
+            << "no form, the dialog says: " << qel::WideToUtf8(dialog->m_lblSearching.WindowText());
+        ASSERT_TRUE(dialog->m_btnSend.IsWindowVisible());
     }
     // Overwrites all four boxes, including a name and e-mail the dialog remembered from before.
     void Fill(const wchar_t* name, const wchar_t* email, const wchar_t* title, const wchar_t* description) {
@@ -46,7 +58,8 @@
     // reads both.
     SetProfileDataValue(GetProfileDataPath(), L"BugSubmitName", L"Ann");
     qel::WriteProfileString(L"BugSubmit", L"Email", L"old@example.org");  // an older program's store
-    CBugReportDialog& d = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CBugReportDialog& d = *dialog;
     EXPECT_FALSE(d.m_lblSearching.IsWindowVisible());
     EXPECT_TRUE(d.m_editName->IsWindowVisible());
     EXPECT_TRUE(d.m_btnSend.IsWindowVisible());
@@ -62,7 +75,8 @@
     // connection.
     nowhere.m_strBaseAddress = "http://127.0.0.1:1";
     SetWebServerSettings(nowhere);
-    CBugReportDialog& d = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CBugReportDialog& d = *dialog;
     // The label that announced the search stays and now carries the failure text. Cancel is left
     // so that the dialog can be closed.
     EXPECT_TRUE(d.m_lblSearching.IsWindowVisible());
@@ -75,34 +89,45 @@
 
 TEST_F(BugReportTest, TheFirstEmptyFieldIsNamedAndNothingIsSent) {
     StartServer();
-    Open();
-    // Each case leaves one or more fields empty and the box must name the first: in the second
-    // both e-mail and title are missing, and the e-mail is asked for.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // Each case leaves one or more fields empty and the box must name the first. For every field
+    // there is a case where it alone is missing. Where a field is missing together with all those
+    // after it, a dialog that checks them in another order names the wrong one.
     const struct {
         const wchar_t *name, *email, *title, *description;
         const char* box;
     } cases[] = {{L"", L"", L"", L"", "Enter your name."},
+                 {L"", L"a@b", L"T", L"x", "Enter your name."},
+                 {L"Ann", L"", L"", L"", "Enter an email address."},
                  {L"Ann", L"", L"", L"x", "Enter an email address."},
+                 {L"Ann", L"", L"T", L"x", "Enter an email address."},
+                 {L"Ann", L"a@b", L"", L"", "Enter a title."},
                  {L"Ann", L"a@b", L"", L"x", "Enter a title."},
                  {L"Ann", L"a@b", L"T", L"", "Enter a description."}};
     for (const auto& c : cases) {
+        // Several cases expect the same box, so a failure names the row, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Fill(c.name, c.email, c.title, c.description);
         // Announced beforehand, because the message box comes up inside OnSend.
         ExpectBox();
         dialog->OnSend();
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
+        // Looked at after every case, so that a report that gets out is blamed on its own case.
+        EXPECT_TRUE(LogLinesOf("BugReport.php").empty());
+        // Six of the cases have a name filled in, so this shows that a refused report does not
+        // store it either.
+        EXPECT_TRUE(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitName").IsEmpty());
     }
-    EXPECT_TRUE(LogLinesOf("BugReport.php").empty());
-    // Three of the cases had a name filled in, so this shows that a refused report does not store
-    // it either.
-    EXPECT_TRUE(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitName").IsEmpty());
 }
 
 TEST_F(BugReportTest, TheReportReachesTheServerInOrderWithWideCharactersAsEntities) {
     StartServer();
-    // An old entry, there to show that a sent report removes it.
+    // An old entry, there to show that a sent report removes it. It is read back at once, because
+    // finding it gone at the end means nothing if it was never stored.
     qel::WriteProfileString(L"BugSubmit", L"Name", L"Old");
-    CBugReportDialog& d = Open();
+    ASSERT_EQ(qel::GetProfileString(L"BugSubmit", L"Name"), CString(L"Old"));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    CBugReportDialog& d = *dialog;
     Fill(L"Ann", L"ann@example.org", L"Crash", L"Map \x263A gone");  // a character above 255
     ExpectBox();
     d.OnSend();
@@ -127,7 +152,8 @@
 TEST_F(BugReportTest, AnErrorReplyIsNotAReceivedReportAndTheFormStays) {
     // The server answers the probe, so the form appears, but the page that takes the report fails.
     StartServer({"--fail-page", "BugReport.php"});
-    CBugReportDialog& d = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    CBugReportDialog& d = *dialog;
     Fill(L"Ann", L"ann@example.org", L"Crash", L"Details");
     // Two rounds show that a failed attempt leaves the form usable: it stays open with its text
     // and can send again.
@@ -136,7 +162,12 @@
         d.OnSend();
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Could not connect to Qel Servers."});
         EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_TRUE(d.m_btnSend.IsWindowVisible());
+        // All four boxes, so that the user has nothing to type again.
+        EXPECT_EQ(d.m_editName->WindowText(), CString(L"Ann"));
+        EXPECT_EQ(d.m_editEmail->WindowText(), CString(L"ann@example.org"));
         EXPECT_EQ(d.m_editTitle->WindowText(), CString(L"Crash"));
+        EXPECT_EQ(d.m_editDescription->WindowText(), CString(L"Details"));
     }
     // Both posts did reach the server, so it is the error reply, not a lost connection, that
     // brings up the message.
